Cost row failures must not pass for a page without a surface.

`ApplyReportCostRow` takes every exception from the cost grid as a sign that the page shows no surface, and drops the row. If the grid refuses a row for another reason, the typed thickness and cost vanish silently, and the report can be built on old costs. Skip a row only when the report's current surface lies outside the grid, and let any other failure reach the caller. A cost page with more rows than the grid can hold must also not go unnoticed. Rows stored today must stay the same.

`ApplyReportCostRow` builds a `CThicknessCost` from one page row and hands it to `SetCostData` with the surface in `mlCurrectCostDataSurface` and the grid row `row + 1`. That call sits in a `try` whose handler catches `const std::exception&` and does nothing. The comment in the handler gives one reason for it: the page shows no surface, so there is no cell to write. The handler itself never checks that reason.

The cause is that an expected state is recognised only by its side effect. `SetCostData` takes two indexes, a surface and a row, and a refusal of either one ends in the same empty handler. So does anything else derived from `std::exception` that the call might throw. In all these cases the user has typed a cost, the grid keeps its previous cell, and the caller learns nothing. The number of page rows is `ReportInputs::kCostRows`, which is 18, and the grid has 21 rows numbered from 0, so today's page fits. The weakness is therefore latent for correct calls, but the handler would hide the first mistake in either number.

The state can be tested directly. `CCostData` publishes `kSurfaces`, which is 31, and describes its surfaces as 0 to 30. A small helper, `HasCostSurface`, can compare the report's surface with those bounds, and `ApplyReportCostRow` can return when it gives false. The `try` then has no purpose and goes away. I keep 0 as a valid surface, because the grid accepts it and a new `CReport` starts with it. Refusing 0 would change which rows are stored, and that is not wanted here.

I considered keeping the handler and narrowing it to `EngineError` with the subscript number. That still could not tell a bad surface from a bad row, since both are subscript faults, and it would depend on how `SetCostData` reports them. Asking before the call separates the two cases and leaves the grid's own error intact for everything unexpected.

The row side can be settled at compile time. The offset of 1 gets a name, `kFirstGridRow`, and a `static_assert` requires that `kFirstGridRow + ReportInputs::kCostRows` is at most `CCostData::kRows`. Today that is 19 against 21. If the page grew to 24 rows, the present code would compile, and page row 20 would go to grid row 21, which the grid does not have, so the handler would discard its refusal. With the assertion, that page does not compile.

Two inputs show the runtime behaviour. With surface 5, page row 0, thickness 1.0 and cost 12.5, both forms store 1.0 and 12.5 at surface 5, grid row 1. With surface -1, the present code calls the grid and discards the exception, while the new code returns before the call; either way no cell is written. The difference appears when surface 5 is current and `SetCostData` throws: today the function returns as if the row were stored, and afterwards the exception leaves it.

That affects `ApplyReportInputs`, which applies the cost rows one after another. Its comment says that the order of the four groups does not matter, and this is no longer quite true once a cost row can throw. The existing order is the right one, since texts, numbers and flags are already copied when the first cost row runs, so the loops stay and only the comment changes. The input handler that passes its `Index` to `ApplyReportCostRow` can now also receive such an exception. I expect it never to happen with a valid index, but how the handler's surroundings treat an exception still has to be checked.

Tests should pin the edges of the surface range. Surfaces 0 and 30 store a row, while -1 and 31 store none and do not throw. A full `ApplyReportInputs` with surface -1 should still deliver a text, a number and a flag. Page row 17 should land in grid row 18, and a blank cost should still be stored as 0.

@@ -4,13 +4,16 @@
  * pointer passed in picks the overload, and so the table it searches. ApplyReportInputs walks the
  * same tables and calls the one-field functions, so a single edit and a full copy follow the same
  * rules. Cost rows go to the grid instead, at the surface the report already holds as current;
- * nothing here sets that surface, so it must be right beforehand.
+ * nothing here sets that surface, so it must be right beforehand. A surface number outside the
+ * grid means that no surface is shown, and the rows are then left out; any other failure to store
+ * a row goes to the caller.
  */
 #include "report/ReportInputs.h"
 
-#include <exception>
+#include <cstdint>
 #include <memory>
 
+#include "model/CCostData.h"
 #include "model/CThicknessCost.h"
 #include "report/CReport.h"
 
@@ -97,6 +100,21 @@
     {&ReportInputs::FEA, &CReport::mbFEAMethod, false},
 };
 
+// The grid row that takes the cost page's row 0.
+constexpr int kFirstGridRow = 1;
+
+// Every row of the page has its place in the grid, so storing one can only miss for want of a
+// surface. A longer page must not compile until the grid has grown with it.
+static_assert(kFirstGridRow + ReportInputs::kCostRows <= CCostData::kRows,
+              "the cost page has more rows than the cost grid can take");
+
+// Whether the report's current surface is one of the grid's. It is not while the page shows no
+// surface (the cursor is outside the grid). Surface 0 counts as one: the grid has cells for it.
+bool HasCostSurface(const CReport& report) {
+    const int32_t surface = report.mlCurrectCostDataSurface;
+    return surface >= 0 && surface < CCostData::kSurfaces;
+}
+
 }  // namespace
 
 void ApplyReportInput(const ReportInputs& inputs, std::string ReportInputs::*field, CReport& report) {
@@ -135,17 +153,17 @@
     // the grid.
     cell->Thickness = r.Thickness.English.value_or(0.0f);
     cell->Cost = r.Cost.English.value_or(0.0f);
-    try {
-        // The grid counts rows from 1: row 0 goes to grid row 1 and row 17 to grid row 18.
-        report.CostData->SetCostData(report.mlCurrectCostDataSurface, row + 1, cell);
-    } catch (const std::exception&) {
-        // The page shows no surface (the cursor is outside the grid): there
-        // is no cell to write.
-    }
+    // With no surface shown there is no cell to write. This is the one case that is passed over in
+    // silence: an exception from the grid itself is a fault and goes to the caller.
+    if (!HasCostSurface(report)) return;
+    // The page's rows start at grid row 1: row 0 goes to grid row 1 and row 17 to grid row 18.
+    report.CostData->SetCostData(report.mlCurrectCostDataSurface, row + kFirstGridRow, cell);
 }
 
-// The four groups write separate targets, so their order does not matter. With no surface shown,
-// each cost row is dropped by its own catch, while the texts, numbers and flags still arrive.
+// The four groups write separate targets. With no surface shown, each cost row is left out, while
+// the texts, numbers and flags still arrive. The cost rows come last because storing one can
+// throw: the other three groups are then already in the report, and only the cost rows from the
+// failed one on are missing.
 void ApplyReportInputs(const ReportInputs& inputs, CReport& report) {
     for (const TextMember& t : kTexts) ApplyReportInput(inputs, t.Field, report);
     for (const NumberMember& n : kNumbers) ApplyReportInput(inputs, n.Field, report);
